The room book tests barely check that a decision about a room can be taken back. The unmute that is tested hits a user whom nobody muted, the test for lifting bans only ever has one ban in the room, and the hidden room is not made visible again. Please cover the way back: who may unmute and that the user can talk again, that lifting a ban spares other bans and lets the user in, and who may make a hidden room visible again. Otherwise a mute or ban that sticks could go unnoticed. The existing checks must stay.

The room book makes three decisions that can be reversed: a mute, a ban and the hiding of a room. The tests look closely at the decisions themselves, but the reversals get thin evidence. I want each reversal tested from a state in which it has something to undo, because only then does a passing check say anything about it.

The clearest weakness is in BanRecordsWhoWhenAndWhere. After Nina is banned, the test calls `moderate` with `Moderation::Unmute` and then expects `mayTalk` to be true. Nobody muted Nina there, so an unmute that returns true and does nothing passes. The order also undermines the remark that a ban does not silence: if a ban did mute her, the unmute before the check would hide it.

The Deban test has a similar blind spot. Each row sets one ban and expects `1 - c.lifted` entries afterwards. Take the row with Max and "nina", where `lifted` is 1. An implementation that empties the whole ban list and returns 1 leaves 0 entries, which is exactly what the present check wants. With a single ban, clearing everything and lifting the right one look the same.

With a second ban on Otto under a different nickname and address, the same row has to leave `2 - 1`, which is 1 entry. The implementation that empties the list now leaves 0 and fails. For the row with Nina as actor, `lifted` is 0 and 2 entries must remain. I also ask `isBanned` about both users, since the size alone does not tell whether the right entry went.

The second ban must not match any text in the table, or the expected counts would become wrong. Otto's nickname and address differ from every `what` in the rows, so his ban has to outlast each of them. That lets me keep the existing rows and their `lifted` values, and the check gets stricter without any old expectation being dropped.

The Deban rows currently build the acting user with `user(c.actor)`, which carries no server level. I switch this to `actor(c.actor)`, the helper the other tables already use, so that a row for Sam means a server administrator. The header describes that power as above every room level, so Sam must be able to lift the ban. For the actors already in the table, `actor` should give the same visitor as `user`, so their rows keep their meaning.

An entry missing from the list is still not the same as a user getting in. A separate test therefore bans an outsider, expects `Verdict::Banned` from `join`, lifts the ban and expects `Verdict::Joined`. Nina leaves first, because the fixture probably fills the room to its capacity of five, and a full room would answer `Verdict::Full` after the ban is gone. Finding the user at level 0 afterwards also shows that coming back brings no rights.

That test names the ban in three ways: by address, by nickname in lower case, and by nickname for a visitor on loopback. The loopback case matters because such an address is shared and does not count for a ban, so the nickname is what identifies the visitor. I do not try to lift that ban by its address, as how the address is stored for it would still have to be checked.

For the unmute I prefer a table of its own to more rows in the Moderation table. The final check there compares `mayTalk` with whether this row carried out a mute, and it starts from a room where everybody may talk. An unmute row on a member would pass there without undoing anything. The one row that does fit is an unmute of Otto, who is outside: it must be refused, just like the kick beside it.

In the new table Olga mutes the target first, and the test asserts that `mayTalk` is false before the unmute is tried. With Max acting on Nina, `mayTalk` goes from false to true. With Max acting on Lisa, both at level 5, the unmute is refused and `mayTalk` stays false. Nina acting on herself is refused as well, which is the case that matters most to a moderator: a mute that the muted user can lift is worthless.

I infer the rule for these refusals from the mute, where equal levels and acting on oneself are already refused. `moderate` takes the action as a parameter, so the same comparison probably applies to all actions. After the table, Lisa and Nina are both muted and only Nina is unmuted, so that lifting one mute cannot silently lift the other.

Making a hidden room visible again should need the same rights as hiding it, because `setHidden` takes the direction as a plain flag. The header gives 8 as the level that may hide a room. I test that boundary with Max at `kRoomAdminLevel - 1` and at `kRoomAdminLevel`, which is 7 and 8, and add Sam as server administrator. The room is hidden by Olga in each row, so a refusal must leave it out of the lists and a success must bring it back.

Three views have to agree on the result: `visibleRooms`, `visibleRoomsOf` and `roomsShownTo` for an outsider. The existing hidden room test already turns `visibleRooms` into strings such as "Lobby=2", and I need the same text twice more, so the loop moves into the fixture. The helper sorts the strings, because with two rooms listed the order is not something the header promises. The old check expects a single entry, so sorting makes no difference to it.

The remaining risk lies in return values that the header leaves open, such as setting a level a user already has. The rows avoid this: Max moves away from his level 5 and Sam goes to room level 1, so every level change is a real one. All of this concerns only the tests, and the room book itself behaves as before.

@@ -63,6 +63,21 @@
         return -1;
     }
 
+    // Like levelOf(), this needs Treff to exist.
+    bool bannedFromTreff(const RoomVisitor& who) const {
+        return book.isBanned(*book.find(kTreff), who);
+    }
+
+    // The public list as "name=users", sorted because its order is not the point of these tests.
+    QStringList listedRooms() const {
+        QStringList listed;
+        for (const RoomSummary& room : book.visibleRooms()) {
+            listed << room.name + QLatin1Char('=') + QString::number(room.users);
+        }
+        listed.sort();
+        return listed;
+    }
+
     RoomBook book{5, 2};  // five users a room, two rooms a user
 };
 
@@ -96,6 +111,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(book.join(QString::fromUtf8(c.room), c.who), c.expected)
             << c.room << " " << c.who.nick.toStdString();
+    }
+}
+
+TEST_F(RoomBookTest, LiftedBanLetsTheUserInAgain) {
+    // Otto's ban can be named by address or nickname. Lena is on loopback, where the address does
+    // not count, so hers is named by the nickname.
+    const struct {
+        RoomVisitor who;
+        const char* what;
+    } cases[] = {
+        {user("Otto", 0, "10.0.0.9"), "10.0.0.9"},
+        {user("Otto", 0, "10.0.0.9"), "otto"},
+        {onLoopback("Lena"), "lena"},
+    };
+    for (const auto& c : cases) {
+        restart();
+        // Makes room for one more, so that the verdicts depend on the ban alone.
+        ASSERT_TRUE(book.leave(kTreff, QStringLiteral("Nina")));
+        ASSERT_TRUE(book.moderate(kTreff, user("Olga"), c.who, Moderation::Ban, kStamp));
+        EXPECT_EQ(book.join(kTreff, c.who), Verdict::Banned) << c.what;
+        EXPECT_EQ(book.deban(kTreff, user("Olga"), QString::fromUtf8(c.what)), 1) << c.what;
+        EXPECT_EQ(book.join(kTreff, c.who), Verdict::Joined) << c.what;
+        EXPECT_EQ(levelOf(c.who.nick), 0) << c.what;
     }
 }
 
@@ -168,6 +206,7 @@
         {"Max", user("Lisa"), Moderation::Mute, false},
         {"Max", user("Otto"), Moderation::Ban, true},    // a ban reaches outsiders
         {"Max", user("Otto"), Moderation::Kick, false},  // nothing else does
+        {"Max", user("Otto"), Moderation::Unmute, false},
         {"Nina", user("Otto"), Moderation::Ban, false},
         {"Sam", user("Olga"), Moderation::Ban, true},
     };
@@ -188,6 +227,43 @@
     }
 }
 
+TEST_F(RoomBookTest, UnmuteLetsTheUserTalkAgain) {
+    // Olga mutes the target in every row, so there is always a mute to take back. The levels
+    // decide as they do for the mute: Max and Lisa both have 5, Nina has 0.
+    const struct {
+        const char* actor;
+        const char* target;
+        bool allowed;
+    } cases[] = {
+        {"Olga", "Nina", true},
+        {"Max", "Nina", true},    // need not be the one who muted
+        {"Sam", "Lisa", true},    // a server administrator at room level 0
+        {"Max", "Lisa", false},   // an equal level is not enough
+        {"Nina", "Lisa", false},
+        {"Nina", "Nina", false},  // nobody takes back the own mute
+    };
+    for (const auto& c : cases) {
+        restart();
+        const QString target = QString::fromUtf8(c.target);
+        ASSERT_TRUE(book.moderate(kTreff, user("Olga"), user(c.target), Moderation::Mute, kStamp));
+        ASSERT_FALSE(book.mayTalk(kTreff, target)) << c.target;
+        EXPECT_EQ(
+            book.moderate(kTreff, actor(c.actor), user(c.target), Moderation::Unmute, kStamp),
+            c.allowed)
+            << c.actor << " " << c.target;
+        EXPECT_EQ(book.mayTalk(kTreff, target), c.allowed) << c.actor << " " << c.target;
+    }
+
+    // With two users muted, only the one named may talk again.
+    restart();
+    for (const char* nick : {"Lisa", "Nina"}) {
+        ASSERT_TRUE(book.moderate(kTreff, user("Olga"), user(nick), Moderation::Mute, kStamp));
+    }
+    ASSERT_TRUE(book.moderate(kTreff, user("Max"), user("Nina"), Moderation::Unmute, kStamp));
+    EXPECT_TRUE(book.mayTalk(kTreff, QStringLiteral("Nina")));
+    EXPECT_FALSE(book.mayTalk(kTreff, QStringLiteral("Lisa")));
+}
+
 TEST_F(RoomBookTest, BanRecordsWhoWhenAndWhere) {
     ASSERT_TRUE(
         book.moderate(kTreff, user("Olga"), user("Nina", 0, "10.0.0.7"), Moderation::Ban, kStamp));
@@ -198,8 +274,11 @@
     EXPECT_EQ(ban.address, QStringLiteral("10.0.0.7"));
     // Nina is still a member after her ban, as mayTalk() is false for outsiders. Banning therefore
     // neither removes nor mutes her in the book.
+    EXPECT_TRUE(book.mayTalk(kTreff, QStringLiteral("Nina")));  // a ban does not silence
+    // An unmute without a mute leaves her right to talk and her ban as they are.
     ASSERT_TRUE(book.moderate(kTreff, user("Olga"), user("Nina"), Moderation::Unmute, kStamp));
-    EXPECT_TRUE(book.mayTalk(kTreff, QStringLiteral("Nina")));  // a ban does not silence
+    EXPECT_TRUE(book.mayTalk(kTreff, QStringLiteral("Nina")));
+    EXPECT_TRUE(bannedFromTreff(user("Nina", 0, "10.0.0.7")));
 }
 
 TEST_F(RoomBookTest, Deban) {
@@ -213,16 +292,23 @@
     } cases[] = {
         {"Max", "10.0.0.7", 1},  {"Max", "nina", 1},  // the nickname, for loopback bans
         {"Nina", "10.0.0.7", 0}, {"Max", "", 0},     {"Max", "10.0.0.8", 0},
+        {"Sam", "10.0.0.7", 1},  // a server administrator at room level 0
     };
     for (const auto& c : cases) {
         restart();
         ASSERT_TRUE(book.moderate(kTreff, user("Olga"), user("Nina", 0, "10.0.0.7"),
                                   Moderation::Ban, kStamp));
-        EXPECT_EQ(book.deban(kTreff, user(c.actor), QString::fromUtf8(c.what)), c.lifted)
+        // No text in the table matches Otto, so his ban has to outlast every row.
+        ASSERT_TRUE(book.moderate(kTreff, user("Olga"), user("Otto", 0, "10.0.0.9"),
+                                  Moderation::Ban, kStamp));
+        EXPECT_EQ(book.deban(kTreff, actor(c.actor), QString::fromUtf8(c.what)), c.lifted)
             << c.actor << " " << c.what;
-        // Each row starts with exactly one ban, so 1 remains when nothing was lifted and 0
-        // otherwise.
-        EXPECT_EQ(book.find(kTreff)->bans.size(), 1 - c.lifted);
+        // Each row starts with exactly two bans, so both remain when nothing was lifted and only
+        // Otto's otherwise.
+        EXPECT_EQ(book.find(kTreff)->bans.size(), 2 - c.lifted);
+        EXPECT_EQ(bannedFromTreff(user("Nina", 0, "10.0.0.7")), c.lifted == 0)
+            << c.actor << " " << c.what;
+        EXPECT_TRUE(bannedFromTreff(user("Otto", 0, "10.0.0.9"))) << c.actor << " " << c.what;
     }
 }
 
@@ -255,11 +341,7 @@
     ASSERT_EQ(book.join(QStringLiteral("Lobby"), user("Nina")), Verdict::Joined);
     ASSERT_EQ(book.join(QStringLiteral("Lobby"), user("Paul")), Verdict::Joined);
 
-    QStringList listed;
-    for (const RoomSummary& room : book.visibleRooms()) {
-        listed << room.name + QLatin1Char('=') + QString::number(room.users);
-    }
-    EXPECT_EQ(listed, QStringList{QStringLiteral("Lobby=2")});
+    EXPECT_EQ(listedRooms(), QStringList{QStringLiteral("Lobby=2")});
     // This list has no viewer to judge by, so it leaves out the hidden room although Nina is in
     // it.
     EXPECT_EQ(book.visibleRoomsOf(QStringLiteral("Nina")), QStringList{QStringLiteral("Lobby")});
@@ -281,4 +363,37 @@
     }
 }
 
+TEST_F(RoomBookTest, HiddenRoomCanBeShownAgain) {
+    const QStringList lobbyOnly = {QStringLiteral("Lobby")};
+    const QStringList both = {kTreff, QStringLiteral("Lobby")};
+    // Olga hides the room in every row; the actor, given this room level, tries to show it.
+    const struct {
+        const char* actor;
+        int level;
+        bool allowed;
+    } cases[] = {
+        {"Max", RoomBook::kRoomAdminLevel - 1, false},
+        {"Max", RoomBook::kRoomAdminLevel, true},
+        {"Sam", 1, true},  // a server administrator needs no room level for it
+    };
+    for (const auto& c : cases) {
+        restart();
+        ASSERT_EQ(book.join(QStringLiteral("Lobby"), user("Nina")), Verdict::Joined);
+        ASSERT_TRUE(
+            book.changeLevel(kTreff, user("Olga"), QString::fromUtf8(c.actor), c.level));
+        ASSERT_TRUE(book.setHidden(kTreff, user("Olga"), true));
+        ASSERT_EQ(listedRooms(), QStringList{QStringLiteral("Lobby=1")});
+
+        EXPECT_EQ(book.setHidden(kTreff, actor(c.actor), false), c.allowed)
+            << c.actor << " " << c.level;
+        EXPECT_EQ(listedRooms().contains(QStringLiteral("Treff=5")), c.allowed)
+            << c.actor << " " << c.level;
+        // Paul is in neither room and has no server level, so he sees what everybody may see.
+        const QStringList shown = c.allowed ? both : lobbyOnly;
+        EXPECT_EQ(book.visibleRoomsOf(QStringLiteral("Nina")), shown) << c.actor << " " << c.level;
+        EXPECT_EQ(book.roomsShownTo(QStringLiteral("Nina"), user("Paul")), shown)
+            << c.actor << " " << c.level;
+    }
+}
+
 }  // namespace
